The work stacks that copy and compare trees hold each pending item as a `Kind` tag beside untyped pointers. A tag that disagrees with its pointers compiles without complaint and then reads one sort of list as another. The callers have to cast to the exact base type by hand, and the element loops are written out twice, for blocks and for inlines.

Please have the compiler check what each pending copy or comparison refers to, with one loop serving both list types. Results, the order of work and constant native stack use must all stay as they are.

The copy session and the equality session both keep a stack of pending work, and both describe an item the same way: an enum `Kind` with the values `Blocks`, `Inlines` and `Node`, plus two `void` pointers. `copy_task` and `equal_task` switch on the tag and cast the pointers back to a concrete type. The tag is therefore the only record of what the pointers are, and nothing ties the two together once an item has been built.

That arrangement puts the burden on every place that registers work. The constructor `BlockList::BlockList(const BlockList& other)` has to pass `CopyTask::Kind::Blocks`, cast `this` to `Base*`, and cast `&other` to `const Base*`. These casts matter, because `copy_task` casts the `void` pointer to `BlockList::Base*`, and a round trip through `void*` is only well defined when the pointer went in as that same type. If somebody leaves a cast out, the code still compiles, and it probably still works by accident of layout, which is a poor thing to lean on.

The tag is just as easy to get wrong. If I write `CopyTask::Kind::Inlines` in the `BlockList` constructor, the present `copy_into` accepts it, since any object pointer converts to `void*`. `copy_task` then takes the `Inlines` branch and iterates over a vector of `BlockNode` as though it held `InlineNode` values. The compiler has no means of objecting. The calls for `BlockList` and `InlineList` are near copies of each other, so this is a plausible slip for the next person who touches them.

The same design explains the repetition. Since the element type is recovered by a cast inside each case, the `Blocks` and `Inlines` cases of `copy_task` are the same reserve and loop with one type name changed, and the two list cases of `equal_task` repeat each other in the same way. A change to how a list is copied has to be made in both cases or the two list types drift apart.

I want the type to travel with the pointers. A small template, `CopyJob<T>`, holds a `T*` destination and a `const T*` source, and `CopyTask` becomes a `std::variant` over the jobs for `BlockList::Base`, `InlineList::Base` and `BlockNode`. Equality gets the same shape with `EqualPair<T>`. The variant's index takes over the role of the tag, but it follows from the type of the job and cannot be set separately. The document model already builds its nodes on `std::variant`, so this brings in no new idiom and no new header.

With typed jobs, the work itself becomes two overloads. `run_copy` for a job over `std::vector<Node>` reserves the source's size and copies each node into place, and it serves both list types through deduction. The overload for `CopyJob<BlockNode>` keeps the placeholder handling. `copy_task` reduces to a `std::visit` that calls the right overload. A further alternative without an overload of its own would fail to compile, which is stricter than the present `equal_task`, where an unmatched tag falls out of the switch and returns `false`.

I considered keeping the struct and adding a checked factory function for each kind. That would protect callers who use the factory, but the casts in `copy_task` and the doubled loops would remain. Another option is a virtual task class, which would need an allocation for each pending list, or some storage scheme to avoid one. Variants of two-pointer structs are stored by value in the same vector as today. Three pointer-sized words should be enough for such a variant, so I expect the stack to take no more memory for each item than it does now.

The sessions themselves must not change. `copy_into` still checks `copy_session` first, pushes the item when a session is open, and otherwise installs its own stack through `SlotGuard`, does its own task directly and then works the stack down from the back. `defer_equal` keeps its provisional `true` for a pair registered on an open session. Items are pushed and popped in the same order, so trees are built and compared in the same sequence. The visit adds a fixed number of frames per task and not one per level of the tree.

As an ordinary example, take a `BlockList` holding two paragraphs that is copied while no session is open. Today the constructor builds an item with the tag `Blocks`, `copy_task` casts both pointers, reserves room for 2 nodes and calls `emplace_back` twice, and the paragraphs' own inline lists land on the stack to be copied afterwards. Afterwards the constructor builds a `CopyJob<Base>`, the list overload of `run_copy` reserves room for 2 nodes and calls `emplace_back` twice, and the inline lists again land on the stack. The result is equal to the source in both versions.

The mistaken example is where the versions part. Registering `this` and `&other` from a `BlockList` constructor under the inline kind builds today and misreads memory when it runs. Written as `CopyJob<InlineList::Base>{this, &other}`, it does not compile, because a `BlockList*` has no conversion to a pointer to a vector of `InlineNode`. The correct form, `CopyJob<Base>{this, &other}`, needs no cast, since the conversion from the list class to its public base is implicit and happens before the pointer is stored.

The `BlockNode` case needs some care because of exceptions. The destination holds a placeholder, which is destroyed before the copy is constructed in its place. If that construction throws, a `ThematicBreak` has to be put back so that the owner still has a live object to destroy, and the exception has to go on. The overload keeps exactly that sequence, and `std::visit` lets the exception through, so `copy_boxed` still has a valid node in its `unique_ptr` when it unwinds.

On the equality side, the list overload of `run_equal` indexes both vectors up to the size of the first. That is safe because `lists_equal` rejects lists of different sizes before it registers a pair, and I want to say so beside the loop, because the bound looks suspicious without it. I keep the explicit loop instead of comparing the two vectors with `==`. `BlockList` and `InlineList` convert from their bases and have equality operators of their own, and I would rather not make overload resolution part of this work. `lists_equal` takes the base type as an explicit template argument, which does the job of the casts in the two `operator==` functions.

I leave destruction alone. `drop_list<0>` and `drop_list<1>` select their alternative by index, but `DropWork` belongs to the model's interface, and its stack appears to hold the lists themselves instead of pointers to them, so it has no erased pointers to mend. The constructors, assignments and equality operators keep their signatures, so code that builds an `ast::BlockList` or assigns a `BlockNode` to a fallback needs no change.

Since behaviour is meant to be identical, the tests worth having are the ones that would notice a lost or misdirected item. Copying a deeply nested tree on a small stack should give a tree equal to its source. Two trees that differ only in one deeply nested text should compare unequal, and so should two lists where one is a prefix of the other. A chain of `BlockExtension` fallbacks should be copied and compared as well, because that is the route through the `BlockNode` alternative. The existing model tests probably cover much of this already, which I still have to check. The mismatched registration needs no runtime test, because it can no longer be built.

@@ -22,20 +22,25 @@
 
 thread_local std::vector<DropWork>* drop_session = nullptr;
 
-struct CopyTask {
-  enum class Kind : uint8_t { Blocks, Inlines, Node };
-  Kind kind;
-  void* dst;
-  const void* src;
+// One pending copy: the empty list, or the placeholder node, at `dst` is to become a copy of
+// `src`. Lists are registered as their vector bases.
+template <class T>
+struct CopyJob {
+  T* dst;
+  const T* src;
 };
+using CopyTask =
+    std::variant<CopyJob<BlockList::Base>, CopyJob<InlineList::Base>, CopyJob<BlockNode>>;
 thread_local std::vector<CopyTask>* copy_session = nullptr;
 
-struct EqualTask {
-  enum class Kind : uint8_t { Blocks, Inlines, Node };
-  Kind kind;
-  const void* a;
-  const void* b;
+// One pending comparison; lists are registered as their vector bases here too.
+template <class T>
+struct EqualPair {
+  const T* a;
+  const T* b;
 };
+using EqualTask =
+    std::variant<EqualPair<BlockList::Base>, EqualPair<InlineList::Base>, EqualPair<BlockNode>>;
 thread_local std::vector<EqualTask>* equal_session = nullptr;
 
 // ---- destruction
@@ -63,47 +68,37 @@
 
 // ---- copying
 
+template <class Node>
+void run_copy(const CopyJob<std::vector<Node>>& job) {
+  job.dst->reserve(job.src->size());
+  for (const Node& node : *job.src) job.dst->emplace_back(node);
+}
+
+void run_copy(const CopyJob<BlockNode>& job) {
+  // The destination holds a placeholder; the copy is built in its place.
+  std::destroy_at(job.dst);
+  try {
+    std::construct_at(job.dst, *job.src);
+  } catch (...) {
+    std::construct_at(job.dst, ThematicBreak{});
+    throw;
+  }
+}
+
 void copy_task(const CopyTask& task) {
-  switch (task.kind) {
-    case CopyTask::Kind::Blocks: {
-      auto& dst = *static_cast<BlockList::Base*>(task.dst);
-      const auto& src = *static_cast<const BlockList::Base*>(task.src);
-      dst.reserve(src.size());
-      for (const BlockNode& node : src) dst.emplace_back(node);
-      break;
-    }
-    case CopyTask::Kind::Inlines: {
-      auto& dst = *static_cast<InlineList::Base*>(task.dst);
-      const auto& src = *static_cast<const InlineList::Base*>(task.src);
-      dst.reserve(src.size());
-      for (const InlineNode& node : src) dst.emplace_back(node);
-      break;
-    }
-    case CopyTask::Kind::Node: {
-      // The destination holds a placeholder; the copy is built in its place.
-      auto* dst = static_cast<BlockNode*>(task.dst);
-      std::destroy_at(dst);
-      try {
-        std::construct_at(dst, *static_cast<const BlockNode*>(task.src));
-      } catch (...) {
-        std::construct_at(dst, ThematicBreak{});
-        throw;
-      }
-      break;
-    }
-  }
-}
-
-void copy_into(CopyTask::Kind kind, void* dst, const void* src) {
+  std::visit([](const auto& job) { run_copy(job); }, task);
+}
+
+void copy_into(const CopyTask& first) {
   if (std::vector<CopyTask>* active = copy_session) {
-    active->push_back({kind, dst, src});
+    active->push_back(first);
     return;
   }
   // The outermost copy does its own task directly; the stack allocates only when a copied
   // node has nested lists of its own.
   std::vector<CopyTask> stack;
   SlotGuard<std::vector<CopyTask>*> guard(copy_session, &stack);
-  copy_task({kind, dst, src});
+  copy_task(first);
   while (!stack.empty()) {
     const CopyTask task = stack.back();
     stack.pop_back();
@@ -113,37 +108,31 @@
 
 // ---- equality
 
+template <class Node>
+bool run_equal(const EqualPair<std::vector<Node>>& pair) {
+  // Both lists have the same size: `lists_equal` registers no others.
+  const std::vector<Node>& a = *pair.a;
+  const std::vector<Node>& b = *pair.b;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+bool run_equal(const EqualPair<BlockNode>& pair) { return *pair.a == *pair.b; }
+
 bool equal_task(const EqualTask& task) {
-  switch (task.kind) {
-    case EqualTask::Kind::Blocks: {
-      const auto& a = *static_cast<const BlockList::Base*>(task.a);
-      const auto& b = *static_cast<const BlockList::Base*>(task.b);
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-      return true;
-    }
-    case EqualTask::Kind::Inlines: {
-      const auto& a = *static_cast<const InlineList::Base*>(task.a);
-      const auto& b = *static_cast<const InlineList::Base*>(task.b);
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-      return true;
-    }
-    case EqualTask::Kind::Node:
-      return *static_cast<const BlockNode*>(task.a) == *static_cast<const BlockNode*>(task.b);
-  }
-  return false;
-}
-
-bool defer_equal(EqualTask::Kind kind, const void* a, const void* b) {
+  return std::visit([](const auto& pair) { return run_equal(pair); }, task);
+}
+
+bool defer_equal(const EqualTask& first) {
   if (std::vector<EqualTask>* active = equal_session) {
     // Provisionally equal: the open session compares the pair and reports any difference.
-    active->push_back({kind, a, b});
+    active->push_back(first);
     return true;
   }
   std::vector<EqualTask> stack;
   SlotGuard<std::vector<EqualTask>*> guard(equal_session, &stack);
-  if (!equal_task({kind, a, b})) return false;
+  if (!equal_task(first)) return false;
   while (!stack.empty()) {
     const EqualTask task = stack.back();
     stack.pop_back();
@@ -152,11 +141,12 @@
   return true;
 }
 
-template <class List>
-bool lists_equal(EqualTask::Kind kind, const List& a, const List& b) {
+// `Base` is the vector base of the two lists, named by the caller.
+template <class Base>
+bool lists_equal(const Base& a, const Base& b) {
   if (a.size() != b.size()) return false;
   if (&a == &b || a.empty()) return true;
-  return defer_equal(kind, &a, &b);
+  return defer_equal(EqualPair<Base>{&a, &b});
 }
 
 }  // namespace
@@ -165,11 +155,10 @@
 // BlockList and InlineList
 
 BlockList::BlockList(const Base& other) {
-  if (!other.empty()) copy_into(CopyTask::Kind::Blocks, static_cast<Base*>(this), &other);
+  if (!other.empty()) copy_into(CopyJob<Base>{this, &other});
 }
 BlockList::BlockList(const BlockList& other) : Base() {
-  if (!other.empty())
-    copy_into(CopyTask::Kind::Blocks, static_cast<Base*>(this), static_cast<const Base*>(&other));
+  if (!other.empty()) copy_into(CopyJob<Base>{this, &other});
 }
 BlockList& BlockList::operator=(const BlockList& other) {
   return *this = static_cast<const Base&>(other);
@@ -179,7 +168,7 @@
   BlockList fresh;
   {
     SlotGuard<std::vector<CopyTask>*> detached(copy_session, nullptr);
-    if (!other.empty()) copy_into(CopyTask::Kind::Blocks, static_cast<Base*>(&fresh), &other);
+    if (!other.empty()) copy_into(CopyJob<Base>{&fresh, &other});
   }
   Base::swap(fresh);
   return *this;
@@ -197,16 +186,14 @@
 BlockList::~BlockList() { drop_list<0>(static_cast<Base&>(*this)); }
 
 bool operator==(const BlockList& a, const BlockList& b) {
-  return lists_equal(EqualTask::Kind::Blocks, static_cast<const BlockList::Base&>(a),
-                     static_cast<const BlockList::Base&>(b));
+  return lists_equal<BlockList::Base>(a, b);
 }
 
 InlineList::InlineList(const Base& other) {
-  if (!other.empty()) copy_into(CopyTask::Kind::Inlines, static_cast<Base*>(this), &other);
+  if (!other.empty()) copy_into(CopyJob<Base>{this, &other});
 }
 InlineList::InlineList(const InlineList& other) : Base() {
-  if (!other.empty())
-    copy_into(CopyTask::Kind::Inlines, static_cast<Base*>(this), static_cast<const Base*>(&other));
+  if (!other.empty()) copy_into(CopyJob<Base>{this, &other});
 }
 InlineList& InlineList::operator=(const InlineList& other) {
   return *this = static_cast<const Base&>(other);
@@ -216,7 +203,7 @@
   InlineList fresh;
   {
     SlotGuard<std::vector<CopyTask>*> detached(copy_session, nullptr);
-    if (!other.empty()) copy_into(CopyTask::Kind::Inlines, static_cast<Base*>(&fresh), &other);
+    if (!other.empty()) copy_into(CopyJob<Base>{&fresh, &other});
   }
   Base::swap(fresh);
   return *this;
@@ -233,8 +220,7 @@
 InlineList::~InlineList() { drop_list<1>(static_cast<Base&>(*this)); }
 
 bool operator==(const InlineList& a, const InlineList& b) {
-  return lists_equal(EqualTask::Kind::Inlines, static_cast<const InlineList::Base&>(a),
-                     static_cast<const InlineList::Base&>(b));
+  return lists_equal<InlineList::Base>(a, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +252,7 @@
 BlockNode* copy_boxed(const BlockNode* source) {
   if (source == nullptr) return nullptr;
   auto node = std::make_unique<BlockNode>(ThematicBreak{});
-  copy_into(CopyTask::Kind::Node, node.get(), source);
+  copy_into(CopyJob<BlockNode>{node.get(), source});
   return node.release();
 }
 
@@ -305,7 +291,7 @@
   if (a.ptr_ == nullptr || b.ptr_ == nullptr) return a.ptr_ == nullptr && b.ptr_ == nullptr;
   if (a.ptr_ == b.ptr_) return true;
   if (a.ptr_->index() != b.ptr_->index()) return false;
-  return defer_equal(EqualTask::Kind::Node, a.ptr_, b.ptr_);
+  return defer_equal(EqualPair<BlockNode>{a.ptr_, b.ptr_});
 }
 
 // ---------------------------------------------------------------------------------------------
